Several checks in the bundle-adjustment problem tests pass even when the code under test is wrong. The gravity case uses a time offset equal to the deviation and a weight equal to the reference time. The feature case uses an image scale of 1. Sorted records all have y = 0, the malformed-index sort is followed by no check of the measurements, and the initial plane loop accepts an empty array. Make these cases fail on a wrong result, and cover gravity with a zero deviation, which the test's name already promises. No existing guarantee may be dropped.

The problem is in the test inputs, not in the optimisation code. Several expected values are right, but plausible wrong implementations produce the same values, so the checks prove less than their comments claim. I want inputs whose correct answer differs from the likely wrong ones, and I want a check wherever a comment states a guarantee that nothing verifies.

The gravity case is the clearest. `attitude.time` is 5.0, the reference time is 3.0 and `IMU_VARIANCE_GRAVITY_TIME_DEVIATION` is 2.0, so dt / tau is exactly 1. The expected weight is exp(-1) * 3 / 0.25, about 4.41, and an implementation that forgets to square the ratio returns the same number. The call also passes 3.0 for both `w` and `t0`, so an implementation that confuses the two arguments passes as well.

If the reference time becomes 2.0, both coincidences go away. The ratio is then 1.5 and the weight is exp(-2.25) * 3 / 0.25, about 1.26. Without the square it would be about 2.68, and with `w` and `t0` exchanged about 2.94, so either mistake fails clearly. I keep the attitude, the sigma of 0.5 and the deviation of 2.0, because changing one argument is enough.

The same case reads only lane 0 of the weight and lanes 0 and 2 of the direction, although the weight is documented as broadcast and the direction as (x, y, z, 0). I compare all four lanes of both. The test name also says that a zero key switches its term off, but only the two bias keys are tried at zero. `SetGravityRecord` is documented to give weight 0 and still set the direction when `IMU_VARIANCE_GRAVITY` is 0. I test that on a record prefilled with 9 in every lane, so a function that returns early without writing is caught too. The saved keys are still restored before the expectations run.

The feature weights have a similar blind spot. With an image scale of 1.0f and `w` equal to `s * s`, level 0 is 1, and losing or squaring the scale changes nothing. I pass 4.0f and `2.0 * s * s`, which makes level 0 equal to 8 and the next level 2; a lost scale would give 2 at level 0. Both new factors are powers of two, so they scale the result exactly and the exact `EXPECT_EQ` stays valid. The default of `imageScale` is 1.0f, so only a different scale can show that the function stores it.

In the sorting case the comment says that records move whole, yet every record is written with y = 0 and y is never read back. A sort that moved only `point` and `x` would pass. I derive both coordinates from the point, with y half a unit above x, and compare y next to x. The same rule builds the records for the malformed-index case, so it belongs in one small local helper rather than in two copies.

The malformed index {0, 100, 2, 1, 9, ...} is followed by `SortFeatures` and then by no check of the measurements. Unless the test runs under a memory checker, a group that runs past the ninth record can go unnoticed. `AlignedArray::Wrap` lets me place the nine measurements inside a local array of eleven, with one neighbour on each side. The points run from 10 down to 0, so the front neighbour holds the largest point and the back one the smallest, and a sort that crosses either end into the measurements moves a neighbour. Wrapped memory is not freed by the array, so the local buffer is safe when `p` is destroyed.

I deliberately do not fix the order of the nine inner records. If the first group is clamped to the measurements, they come out as 1 to 9; if that group is ignored, the later group [1, 9) probably leaves 9 in front and sorts the rest. Both honour the stated guarantee. What must hold is that the neighbours keep points 10 and 0, and that the inner records are still the points 1 to 9, each with its own coordinates. Sorting a copy of the inner points before comparing expresses exactly that.

Finally, the loop that expects `kNone16` in `p.pointPlanes` runs zero times if the vector is empty, and so passes. The sizing call asks for 10 points, so I require a size of 10 first. I use an `ASSERT` there, because going on with a vector of the wrong size would make the rest of the test meaningless.

@@ -18,11 +18,16 @@
     EXPECT_EQ(4 * cameras + 1, p.features.index.size());
   }
   EXPECT_EQ(2u, p.gravity.Size());  // measurements and plane lists are used below
+  ASSERT_EQ(10u, p.pointPlanes.size());  // an empty one would pass the loop
   for (u16 plane : p.pointPlanes) EXPECT_EQ(kNone16, plane);
 
   const u32 points[9] = {5, 1, 3, 9, 0, 4, 8, 2, 6};
-  for (u32 i = 0; i < 9; ++i)
-    p.features.measurements[i] = {points[i], static_cast<f32>(points[i]), 0};
+  // Both coordinates follow from the point, so that a torn record shows.
+  const auto record = [](u32 point) {
+    const f32 x = static_cast<f32>(point);
+    return IBAMeasurement{point, x, x + 0.5f};
+  };
+  for (u32 i = 0; i < 9; ++i) p.features.measurements[i] = record(points[i]);
   // Camera 0: level 0 = [0, 3), level 1 empty, level 2 = [3, 5), level 3 =
   // [5, 6); camera 1: level 0 = [6, 9). Records move whole.
   p.features.index = {0, 3, 3, 5, 6, 9, 9, 9, 9};
@@ -31,10 +36,26 @@
   for (u32 i = 0; i < 9; ++i) {
     EXPECT_EQ(expected[i], p.features.measurements[i].point);
     EXPECT_EQ(static_cast<f32>(expected[i]), p.features.measurements[i].x);
+    EXPECT_EQ(static_cast<f32>(expected[i]) + 0.5f, p.features.measurements[i].y);
   }
-  // A malformed index never reaches outside the measurements.
+  // A malformed index never reaches outside the measurements: the record on
+  // either side stays, and the nine between are at most reordered. The points
+  // descend, so that a sort across an end would move a neighbour.
+  IBAMeasurement guarded[11];
+  for (u32 i = 0; i < 11; ++i) guarded[i] = record(10 - i);
+  p.features.measurements.Wrap(guarded + 1, 9, 9);
   p.features.index = {0, 100, 2, 1, 9, 9, 9, 9, 9};
   p.SortFeatures();
+  EXPECT_EQ(10u, guarded[0].point);
+  EXPECT_EQ(0u, guarded[10].point);
+  std::vector<u32> inside;
+  for (u32 i = 1; i <= 9; ++i) {
+    inside.push_back(guarded[i].point);
+    EXPECT_EQ(record(guarded[i].point).x, guarded[i].x);
+    EXPECT_EQ(record(guarded[i].point).y, guarded[i].y);
+  }
+  std::sort(inside.begin(), inside.end());
+  EXPECT_EQ((std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 9}), inside);
 
   p.planePoints[0] = {6, 1, 3};
   p.planePoints[2] = {5, 3, 42};  // 3 is on two planes: the later wins; 42 does not exist
@@ -48,9 +69,11 @@
 TEST(IBAProblemTest, LevelWeightsQuarterAndAZeroKeySwitchesItsTermOff) {
   IBAFeatures f;
   const f64 s = IMU_VARIANCE_FEATURE_3D;
-  IBAProblem::SetFeatureWeights(f, 1.0f, s * s);
+  // Scale 4 and w = 2 sigma^2: level 0 is 8, and neither factor can get lost.
+  IBAProblem::SetFeatureWeights(f, 4.0f, 2.0 * s * s);
+  EXPECT_EQ(4.0f, f.imageScale);
   for (int l = 0; l < 4; ++l)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::ldexp(1.0f, -2 * l), f.levelWeights[l][i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::ldexp(8.0f, -2 * l), f.levelWeights[l][i]);
 
   f64* keys[4] = {&IMU_VARIANCE_ACCELERATION_BIAS_REGULARIZATION,
                   &IMU_VARIANCE_ROTATION_RATE_BIAS_REGULARIZATION, &IMU_VARIANCE_GRAVITY,
@@ -66,14 +89,22 @@
     EXPECT_EQ(bias[0], first ? float(3.0 / (0.25 * g * g)) : 0.0f);
     EXPECT_EQ(bias[1], first ? 0.0f : float(3.0 / (4.0 * k * k)));
   }
-  // Gravity: the unit direction, weight exp(-(dt / tau)^2) w / sigma^2.
+  // Gravity: the unit direction, weight exp(-(dt / tau)^2) w / sigma^2 in all
+  // lanes. dt differs from tau so that the square shows, and w from t0 so that
+  // their order does. A zero sigma clears the weight and keeps the direction.
   *keys[2] = 0.5, *keys[3] = 2.0;
   IMUAttitude attitude{};
   attitude.gravity[0] = 3.0, attitude.gravity[2] = 4.0, attitude.time = 5.0;
-  IBAGravity gravity;
-  SetGravityRecord(gravity, attitude, 3.0, 3.0);
+  IBAGravity gravity, off = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+  SetGravityRecord(gravity, attitude, 3.0, 2.0);
+  *keys[2] = 0.0;
+  SetGravityRecord(off, attitude, 3.0, 2.0);
   for (int i = 0; i < 4; ++i) *keys[i] = saved[i];
-  EXPECT_FLOAT_EQ(gravity.direction[0], 0.6f);
-  EXPECT_FLOAT_EQ(gravity.direction[2], 0.8f);
-  EXPECT_FLOAT_EQ(gravity.weight[0], float(std::exp(-1.0) * 3.0 / 0.25));
+  const f32 direction[4] = {0.6f, 0.0f, 0.8f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(gravity.direction[i], direction[i]);
+    EXPECT_FLOAT_EQ(gravity.weight[i], float(std::exp(-2.25) * 3.0 / 0.25));
+    EXPECT_FLOAT_EQ(off.direction[i], direction[i]);
+    EXPECT_EQ(off.weight[i], 0.0f);
+  }
 }
